The wait notes tests only ever put one process's note in a directory, and the upstream locks they use all come from this process's own judging. In real builds several processes wait under the same lock, and locks are also inherited from ancestor builds. Please cover those situations. Two waiters should both be found among files that do not count, and another process's note should survive when ours goes. An ancestor's lock should get a note like a judged one, and a lock that is not held should get none. Existing checks must stay as strict as they are.

These tests are about letting processes see one another's waits, yet they barely put two waiting processes together. The first test builds a `wait_notes` object and looks at its note under each lock. The table test ends each round with `if (alive != 0) end(alive);`, so a round has at most one live helper process, and its directory holds only that round's note. Nothing checks what happens when one `.waits` directory serves several processes, which is the reason a directory is used instead of a single file.

Three mistakes could therefore slip through. A reader could stop at the first note it accepts, or give up after meeting a dead one, and every single-note case would still pass. The destructor of `wait_notes` could clear the whole directory instead of its own file, and the checks that `u + ".waits"` and `v + ".waits"` are gone would still pass. The constructor could also leave out locks that come from ancestor builds.

The last gap is in the first test, whose name promises a note beside every upstream lock. It fills `held_` only through `push_judged_lock`, for `u` and `v`. But `upstream_locks` is declared to return the ancestors' locks first and then this process's own, and `held_lock_set` keeps them in two separate vectors. At present only the `judged` half is exercised.

For that half I extend the first test instead of writing another one, because an ancestor's lock should pass exactly the same checks. I push an entry straight into `held_.ancestors`, with the identity from `identity_of_path` and an absolute path, since `held_lock` says its path is absolute. Going through `load_ancestor_locks` would also test the escaping of the environment variable, which is a separate matter and would make a failure here harder to place.

Take a scratch directory `/tmp/s`. Today the loop covers `.ombu/u.prereqs.lock` and `.ombu/v w.prereqs.lock`, so a `wait_notes` that ignored ancestors would pass. With `a` in the list, the loop also reads under `/tmp/s/.ombu/a.prereqs.lock` from another process and expects exactly the one path ending in `t\nx.prereqs.lock`. An implementation that skipped ancestors would return an empty vector there and fail. The check after the block also requires `a`'s directory to be gone.

For several waiters I want two live ones with a killed writer started between them, plus a draft and a file called `notes`. All of them share one directory. The two live notes name different locks, because I do not know whether equal paths are reported once or twice, and the tests should not settle that by accident. The files that must not count all name a third lock, so a wrongly counted file shows up in the result by its path.

With `/tmp/s/.ombu/t.prereqs.lock` as the lock, the reading must give the paths ending in `u.prereqs.lock` and `v.prereqs.lock`, and never the one ending in `w.prereqs.lock`. The order in which a directory is listed is not promised, so comparing the raw vector could fail on one file system and pass on another. I sort the result first with a small helper that takes its vector by value. Sorting does not loosen the check: an extra, missing or duplicated path still makes the vectors unequal.

Process ids need some care, since they name the notes. If the killed writer ended before the second waiter started, the system could in principle give the second waiter the same id, and its note would replace the stale one. So I start all three first and only then call `end` on the middle one. `end` also waits for the process, so its lock is gone by the time of the reading.

One reading is not enough, because reading has a side effect: the header says the first reader that finds a dead note removes it. After the first reading I check that the killed writer's note is gone and that both live notes remain. Then I read again from another process and expect the same two paths, which would catch a reader that disturbs live notes. Finally I end the first waiter and expect only the second one's path, so the answer follows the waiters as they leave.

The shared directory also matters when our own object goes away. I start another waiter under the lock before building `wait_notes`. That order is deliberate: `run_elsewhere` forks, and a child forked while the object lives would inherit its open descriptors, possibly along with the lock on our note. While both wait, a third process should find both paths, and this process should find only the other's, because it passes over its own note.

Once the object is destroyed, our own note must be gone, the other note must still exist, and reading must still return its path. This complements the existing checks that directories disappear, because a directory can only go when nobody else uses it. Those checks stay as they are, and no other process has a note in those directories.

The last case is the absence of notes. Reading beside a lock nobody waits under, where there is not even a directory, should give nothing, and this is probably the most common reading in a real build. A `wait_notes` built with no upstream locks should make no directory. When one lock is held and another is not, only the held one should get a directory. That guards against notes being placed by anything other than the list passed in.

Two small helpers keep this readable. The fixture gets `in_scratch`, which turns a name such as `.ombu/t.prereqs.lock` into its absolute path, and the first test's loop uses it too, with the same result as its present concatenation. `note_of` builds the path of a process's note from the directory and the id. I leave the case table's own path building alone, since rewriting it would add no coverage.

Only `<algorithm>` is needed as a new include, for `std::sort`. The opening comment describes the tests by their order, so the new ones go at the end and the comment grows to cover them. I rely on `wait_notes` accepting a directory that already exists and on its destructor leaving other files alone. Both follow from the header's description of a directory shared by waiting processes, but running the tests still has to confirm them.

@@ -5,7 +5,9 @@
  * when it is destroyed. waited_for_under reads one such directory and returns the wanted paths,
  * passing over the reader's own note. The first test reads from a forked child to see what another
  * process finds; the second builds each kind of file by hand to check which ones count and which
- * ones are removed.
+ * ones are removed. The remaining tests look at directories that several processes share, as the
+ * builds under one lock do: each waiter is found, no waiter takes another's note away, and a lock
+ * that is not held upstream gets no note at all.
  */
 #include "locking/wait_notes.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,9 +35,25 @@
 
 // Takes held_ and scratch_ from ombu_unit::lock_test; the tests below use them as the held
 // upstream locks and the scratch directory.
-class WaitNotes : public ombu_unit::lock_test {};
+class WaitNotes : public ombu_unit::lock_test {
+protected:
+    // The absolute path of a file named relative to the scratch directory.
+    std::string in_scratch(const std::string& name) const { return scratch_.path() + "/" + name; }
+};
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The note that the process pid leaves in directory.
+std::string note_of(const std::string& directory, pid_t pid) {
+    return directory + "/" + std::to_string(pid);
+}
+
+// Notes are found in whatever order the system lists their directory, so tests with more than one
+// waiter compare the paths sorted.
+std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // What another process finds under lock_path: a process passes over its own
 // notes. The paths come back NUL-separated, as they may hold any other byte.
@@ -81,15 +100,18 @@
     // The space here, and the newline in the wanted path below, check that names with any bytes go
     // through the notes unchanged.
     const std::string v = ".ombu/v w.prereqs.lock";
+    // An ancestor build's lock is held upstream as well, though no judging of this process holds it.
+    const std::string a = ".ombu/a.prereqs.lock";
+    held_.ancestors.push_back({identity_of_path(a), in_scratch(a)});
     push_judged_lock(held_, identity_of_path(u), u);
     push_judged_lock(held_, identity_of_path(v), v);
     const std::string wanted = scratch_.path() + "/.ombu/t\nx.prereqs.lock";
     const std::vector<std::string> just_wanted{wanted};
     {
         const wait_notes notes(upstream_locks(held_), wanted);
-        for (const auto& lock : {u, v}) {
+        for (const auto& lock : {a, u, v}) {
             SCOPED_TRACE(lock);
-            const std::string absolute = scratch_.path() + "/" + lock;
+            const std::string absolute = in_scratch(lock);
             EXPECT_EQ(waited_for_elsewhere(absolute), just_wanted);
             EXPECT_TRUE(waited_for_under(absolute).empty()) << "its own note counted";
             // No ".new" draft remains once the object exists: each note is already complete.
@@ -97,6 +119,7 @@
         }
     }
     // Gone with the object, and their directories with them.
+    EXPECT_FALSE(exists(a + ".waits"));
     EXPECT_FALSE(exists(u + ".waits"));
     EXPECT_FALSE(exists(v + ".waits"));
 }
@@ -165,5 +188,72 @@
     }
 }
 
+TEST_F(WaitNotes, EveryWaiterIsFoundAmongFilesThatDoNotCount) {
+    const std::string lock = in_scratch(".ombu/t.prereqs.lock");
+    const std::string directory = lock + ".waits";
+    const std::vector<std::string> wanted{in_scratch(".ombu/u.prereqs.lock"),
+                                          in_scratch(".ombu/v.prereqs.lock")};
+    // Named by every file that must not count, so that a wrongly counted one shows in the result.
+    const std::string uncounted = in_scratch(".ombu/w.prereqs.lock");
+    const pid_t first = note_elsewhere(directory, wanted[0]);
+    const pid_t killed = note_elsewhere(directory, uncounted);
+    const pid_t second = note_elsewhere(directory, wanted[1]);
+    // Ended only now that the second waiter runs, which therefore cannot have been given its pid.
+    end(killed);
+    put_file(note_of(directory, second) + ".new", uncounted);
+    put_file(directory + "/notes", uncounted);
+
+    EXPECT_EQ(sorted(waited_for_under(lock)), wanted);
+    EXPECT_FALSE(exists(note_of(directory, killed)));
+    EXPECT_TRUE(exists(note_of(directory, first)));
+    EXPECT_TRUE(exists(note_of(directory, second)));
+    // The reading above left the waiters' notes as they were for the next reader.
+    EXPECT_EQ(sorted(waited_for_elsewhere(lock)), wanted);
+
+    end(first);
+    EXPECT_EQ(waited_for_under(lock), std::vector<std::string>{wanted[1]});
+    end(second);
+}
+
+TEST_F(WaitNotes, AnotherWaitersNoteOutlivesThisProcessesOwn) {
+    const std::string u = ".ombu/u.prereqs.lock";
+    push_judged_lock(held_, identity_of_path(u), u);
+    const std::string lock = in_scratch(u);
+    const std::string directory = lock + ".waits";
+    const std::string ours = in_scratch(".ombu/s.prereqs.lock");
+    const std::string theirs = in_scratch(".ombu/t.prereqs.lock");
+    const std::vector<std::string> both{ours, theirs};
+    const std::vector<std::string> just_theirs{theirs};
+    // Started before the object below exists, so that it inherits no descriptor of our note.
+    const pid_t other = note_elsewhere(directory, theirs);
+    {
+        const wait_notes notes(upstream_locks(held_), ours);
+        EXPECT_EQ(sorted(waited_for_elsewhere(lock)), both);
+        EXPECT_EQ(waited_for_under(lock), just_theirs);
+    }
+    EXPECT_FALSE(exists(note_of(directory, getpid())));
+    EXPECT_TRUE(exists(note_of(directory, other)));
+    EXPECT_EQ(waited_for_under(lock), just_theirs);
+    end(other);
+}
+
+TEST_F(WaitNotes, ALockThatIsNotHeldUpstreamGetsNoNote) {
+    const std::string u = ".ombu/u.prereqs.lock";
+    const std::string unheld = ".ombu/t.prereqs.lock";
+    const std::string wanted = in_scratch(".ombu/w.prereqs.lock");
+    put_file(unheld);
+    // There is not even a directory to read yet.
+    EXPECT_TRUE(waited_for_under(in_scratch(unheld)).empty());
+    {
+        const wait_notes notes(upstream_locks(held_), wanted);
+        EXPECT_FALSE(exists(unheld + ".waits")) << "a note though nothing is held";
+    }
+    push_judged_lock(held_, identity_of_path(u), u);
+    const wait_notes notes(upstream_locks(held_), wanted);
+    EXPECT_TRUE(exists(u + ".waits"));
+    EXPECT_FALSE(exists(unheld + ".waits"));
+    EXPECT_TRUE(waited_for_elsewhere(in_scratch(unheld)).empty());
+}
+
 }  // namespace
 }  // namespace ombu
